The three reference evaluators trust that every query program is well-formed postfix. A program with a missing operand makes them read an empty stack, and one with a missing operator quietly yields the last element as its answer. plain_evaluation also takes "#" for a binary operator, although its contract excludes it. Make each evaluator refuse such programs, as well as empty or oversized ones and unknown operators, by throwing std::invalid_argument. The message should say what is wrong and, where an entry is at fault, show it within the program. Well-formed programs must read exactly as they do today.

The evaluators are the yardstick for the query engine, so their answers have to be trustworthy or absent. At the moment they state their main precondition only in the comment at the top, which says that every evaluator assumes a well-formed program that leaves one element on the stack. Nothing in the opening lines of the three functions tests that assumption. They go straight to building a stack or a set of visited segments.

The consequence is clearest in plain_evaluation. Its last branch copies stack.back(), pops it, and then assigns to stack.back() again. If an operator arrives with only one element on the stack, the pop leaves the vector empty and the next stack.back() is undefined behaviour. A test run might crash, or it might carry on with garbage, and neither outcome points at the program that caused it.

The opposite fault is quieter. Suppose k1 holds {1, 2}, k2 holds {2, 3}, and the program is just the two terms with no operator after them. plain_evaluation pushes both sets and returns to_reading(stack.back()), which is {2, 3}. That looks like a perfectly good reading, but it is only the second term, and the first one is silently lost. If the engine under test has the same fault, the two could even agree.

The third gap concerns "#". The declaration of plain_evaluation says that the program must hold no "#", because true set semantics have no universe to complement against. The function does not enforce this. Its last branch accepts any entry that is not a term, so "#" pops an element and goes to apply as if it had two operands. For the program k1 followed by "#", this again ends in stack.back() on an empty vector.

I want one check that runs before any evaluation starts, shared by all three functions. It walks the entries once and tracks only the stack depth. A term adds one element, "#" needs one and leaves one, and "&", "/" and "$" need two and leave one. If an operator finds too few operands, the walk stops there. If the walk ends with a depth other than 1, the program is refused as well.

The alternative is to test stack.size() inside each evaluator just before each pop. I reject that because it repeats the same conditions in three loops, and segmented_evaluation runs its program once per visited segment, so it would repeat them there for each segment too. A check up front also keeps the evaluation code as readable as it is now, which matters for code that serves as a reference.

An assert is another option, but it disappears when NDEBUG is defined and cannot carry a message built from the program. An exception of type std::invalid_argument fits better, since a bad program is a bad argument, and the test framework can report it as the failure of a single test. This does require the test build to have exceptions enabled, which is probably the case but still has to be checked.

The message deserves some care, because these programs typically come from random expressions and nobody knows them by heart. I render the whole program in postfix order and put the faulty entry in square brackets. Terms appear as quoted keys, so a key that happens to be "&" cannot be mistaken for the operator. A term set aside by the spelling expansion is shown as the word empty. An op that is no known operator may be unprintable, so it appears as its numeric value.

With this in place, the program made of the terms k1 and k2 no longer returns {2, 3}. It throws with the text: entry 1: 2 elements left on the stack instead of 1 in "k1" ["k2"]. The entry number counts from 0, like the index into entries. The program k1 followed by "&" throws with: entry 1: operator needs 2 operands but finds 1 in "k1" [&]. A well-formed k1, k2, "&" passes the check and still gives {2}.

The check takes a with_not argument, the name random_expression already uses for the same distinction. plain_evaluation passes false, so it refuses "#" even where the operand count would be right. modelled_evaluation and segmented_evaluation pass true, because both define a complement. Having the caller state this is simpler than a second checking function, and it keeps the difference between the evaluators visible at the top of each one.

The entry count needs its own test, and it must come first. With a count of 0 or below, the loop never runs and the result would be read from an empty stack. With a count above kMaxProgramEntries, the walk itself would run past the end of the entries array, and so would the rendering of the message. For that reason this refusal reports only the count and the accepted range, without showing the program.

Unknown operators are refused too. QueryProgram.h defines exactly two term ops and four set operators, so any other character in op means a program that was filled incorrectly. In plain_evaluation such an entry would currently be taken for a binary operator. Naming it is more useful than guessing a meaning for it.

Existing callers should see no difference. The index tests evaluate programs compiled from random_expression, and they give plain_evaluation only expressions drawn without "#". Those programs are probably always well-formed, since one with a missing operand would already run into the undefined reads described above. The check only reads the program and draws no random numbers, so neither the sets nor the expressions change. Two comments do have to follow: the precondition in the file's opening comment, and the remark above plain_evaluation that any op that is not a term is treated as binary.

A test should pin down that each evaluator throws std::invalid_argument for a lone operator, for two terms without an operator, for an empty program and for an op such as "?". It should also show that the program k1, "#" is refused by plain_evaluation but accepted by the other two. One assertion on the message, for example that it contains the bracketed entry, would protect the diagnostic. A well-formed program with an empty term in it should also keep passing, because that term counts as an operand like any other.

@@ -5,12 +5,14 @@
  * data, held as a list or as a bitmap with its segments. combine shortcuts the empty and universe
  * cases before combine_data merges the forms. segmented_evaluation re-runs the program once for
  * each segment it visits. random_sets and random_expression draw the stored sets and the
- * expressions; every evaluator assumes a well-formed program that leaves one element on the stack.
+ * expressions. Every evaluator first calls check_program, which throws std::invalid_argument unless
+ * the program is well-formed postfix that leaves one element on the stack.
  */
 #include "result_model.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace tovr::test {
 namespace {
@@ -163,11 +165,86 @@
   return combine_data(a, b, op);
 }
 
+// How many stack elements an operator takes; 0 for a char that is no operator.
+int operands_of(char op) {
+  switch (op) {
+    case kNotOp:
+      return 1;
+    case kAndOp:
+    case kOrOp:
+    case kXorOp:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The program in postfix order with the entry at `marked` in brackets, e.g. "k1" "k2" [&]. Keys are
+// quoted, so a key "&" differs from the operator; an unknown op is given by its number.
+std::string postfix_text(const QueryProgram& program, int marked) {
+  std::string text;
+  for (int i = 0; i < program.count; ++i) {
+    const ProgramEntry& e = program.entries[i];
+    std::string entry;
+    if (e.op == kTermOp) {
+      entry = "\"" + std::string(e.key) + "\"";
+    } else if (e.op == kEmptyTermOp) {
+      entry = "empty";
+    } else if (operands_of(e.op) > 0) {
+      entry = std::string(1, e.op);
+    } else {
+      entry = "op " + std::to_string(static_cast<int>(e.op));
+    }
+    if (i > 0) text += " ";
+    text += i == marked ? "[" + entry + "]" : entry;
+  }
+  return text;
+}
+
+[[noreturn]] void refuse(const QueryProgram& program, int at, const std::string& why) {
+  throw std::invalid_argument("entry " + std::to_string(at) + ": " + why + " in " +
+                              postfix_text(program, at));
+}
+
+// Walks the program with the stack depth alone and throws std::invalid_argument at the first entry
+// that cannot be evaluated. Without with_not a "#" is refused as well.
+void check_program(const QueryProgram& program, bool with_not) {
+  // Checked first: a larger count would lead the walk and the message past the entries.
+  if (program.count < 1 || program.count > kMaxProgramEntries) {
+    throw std::invalid_argument("program holds " + std::to_string(program.count) +
+                                " entries, expected 1 to " + std::to_string(kMaxProgramEntries));
+  }
+  int depth = 0;
+  for (int i = 0; i < program.count; ++i) {
+    const char op = program.entries[i].op;
+    if (is_term_op(op)) {
+      ++depth;
+      continue;
+    }
+    const int operands = operands_of(op);
+    if (operands == 0) refuse(program, i, "unknown operator");
+    if (op == kNotOp && !with_not) refuse(program, i, "complement without a universe");
+    if (depth < operands) {
+      refuse(program, i,
+             "operator needs " + std::to_string(operands) + " operands but finds " +
+                 std::to_string(depth));
+    }
+    // The operands are replaced by one result.
+    depth -= operands - 1;
+  }
+  if (depth != 1) {
+    refuse(program, program.count - 1,
+           std::to_string(depth) + " elements left on the stack instead of 1");
+  }
+}
+
 }  // namespace
 
-// The right operand is popped first, so b is the later term and the new top is the left operand. A
-// missing key pushes an empty set, and any op that is not a term is treated as binary.
+// True set semantics have no universe to complement against, so a program with "#" is refused. The
+// right operand is popped first, so b is the later term and the new top is the left operand. A
+// missing key pushes an empty set.
 Reading plain_evaluation(const QueryProgram& program, const StoredSets& sets) {
+  check_program(program, false);
   std::vector<Values> stack;
   for (int i = 0; i < program.count; ++i) {
     const ProgramEntry& e = program.entries[i];
@@ -178,6 +255,7 @@
     } else if (e.op == kEmptyTermOp) {
       stack.emplace_back();
     } else {
+      // Only the binary operators get here, each with both operands on the stack.
       Values b = stack.back();
       stack.pop_back();
       stack.back() = apply(stack.back(), b, e.op);
@@ -187,6 +265,7 @@
 }
 
 Reading modelled_evaluation(const QueryProgram& program, const StoredSets& sets) {
+  check_program(program, true);
   std::vector<Model> stack;
   for (int i = 0; i < program.count; ++i) {
     const ProgramEntry& e = program.entries[i];
@@ -213,6 +292,8 @@
 }
 
 Reading segmented_evaluation(const QueryProgram& program, const StoredSets& sets) {
+  // Once is enough: every segment runs the same program.
+  check_program(program, true);
   // Segment 0 is always visited, even when no term has data there.
   std::set<uint32_t> visited = {0};
   for (int i = 0; i < program.count; ++i) {
